The code that builds a Storage is harder to follow than its work requires. create_storage_service and with_base_path both collect their outcome in an optional around a result and unwrap it with double dereferences, and with_base_path ends with an error check that can never fire. The services are also placed in StorageDispatch by bare position numbers, which a comment asks people to keep in step with the declaration. Both functions should read plainly from backend to Storage, without position numbers to maintain. Callers must get the same backends, tenant contexts and errors as today.

Both functions declare a std::optional<StorageResult<StorageDispatch>> named backend, fill it in one of two branches and unwrap it after them. The optional exists because a StorageResult has no empty state to start from, so it carries no information of its own. The cost is at the end, where *backend is the result and **backend is the service variant. In create_storage_service a comment has to explain that notation, which tells me the structure is the problem and not the reader.

In with_base_path the pattern is weaker still. Each branch already returns the error of view or service before it calls backend.emplace, and what it emplaces is always a finished StorageDispatch. The closing test of !*backend can therefore never be true. It suggests a failure path that does not exist, and someone changing the function has to work that out again.

The second awkward point is std::in_place_index. The number 0 stands for the local service and 1 for the S3 one, and a comment warns that these numbers must match the order of the alternatives. The two alternatives are distinct classes, neither of which converts to the other, so the variant's converting constructor already picks the right one from the argument's type. Writing StorageDispatch(std::move(*service)) says the same thing with nothing to keep in step. I prefer it to std::in_place_type, which would only repeat a type that the argument already has.

For the optional, I let each branch finish its own work: await the factory, return the error if there is one, otherwise return the Storage. I considered a small helper that turns a StorageResult<StorageDispatch> and a tenant context into a StorageResult<Storage>, but it would save two short statements per branch and send the reader elsewhere. A conditional expression with a co_await on each side would also avoid the optional, but it would be dense, and coroutine code built with GCC 12 is better kept to simple named locals.

In create_storage_service the local case returns from inside its if, so the S3 case no longer needs an else and moves out one level, together with the comment about a third alternative. In with_base_path I keep the else, because it confines the copied config, bucket and client to the S3 case and leaves those steps as they are. The file's opening comment speaks of index 0 and index 1, so it has to describe selection by type instead.

Take a StorageConfig whose backend is a LocalBackend with the path "data". Today make_local yields a variant with index 0, this goes into the optional, and **backend is moved into the Storage. Afterwards make_local yields a variant with the same index 0, and *backend is moved into the Storage directly. If make_local fails, its error passes through Err today from *backend and afterwards from backend, so the caller receives the same PlatformError. For an S3Backend the index is 1 both before and after.

The move order needs some care. In with_base_path, tenant_context.limits.max_file_size is read before tenant_context is moved: the local branch reads it in the call that makes view, and the S3 branch reads it while it fills config. Returning inside the branches keeps those reads first. In create_storage_service, service_config is moved in whichever branch runs, and since the local branch always returns, the S3 call can never meet a moved-from value. Every path through both functions still ends in a co_return.

No signature changes, so the platform start-up code and the dispatch tests that call create_storage_service compile as they do now. A test should pin down that backend() holds the LocalStorageService alternative after a local creation, and again after with_base_path. It should also check that a refused base path comes back from with_base_path as its InvalidKey error, and that the new Storage carries the tenant context it was given. The S3 side needs a reachable or substituted endpoint, so how far the present tests cover it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a Storage over one of two backends and carries out the operations in which a local
- * directory and S3 differ. Both factories end with a StorageDispatch, in which index 0 holds the
- * local service and index 1 the S3 one, and a backend error leaves them before a Storage exists.
+ * directory and S3 differ. Both factories wrap the finished service in a StorageDispatch, whose
+ * alternative its type selects, and a backend error leaves them before a Storage exists.
  * Opening an object streams it from the local service, while an S3 object is fetched whole and
  * handed out from memory. The steps that take a link token or an upload claim go to the local
  * service and are refused for S3. Failures travel as StorageResult values.
@@ -33,9 +33,8 @@
   auto create = [&]() -> StorageResult<StorageDispatch> {
     auto service = local::LocalStorageService::create(std::move(path), std::move(config));
     if (!service) return Err(std::move(service).error());
-    // The index must match the order of the alternatives in StorageDispatch; the same holds for
-    // every in_place_index here.
-    return StorageDispatch(std::in_place_index<0>, std::move(*service));
+    // The service's own type selects the alternative of StorageDispatch, here and below.
+    return StorageDispatch(std::move(*service));
   };
   co_return co_await common::async::spawn_blocking(std::move(create));
 }
@@ -45,7 +44,7 @@
   auto service = co_await s3::S3StorageService::create(std::move(bucket), std::move(region),
                                                        std::move(endpoint), std::move(config));
   if (!service) co_return Err(std::move(service).error());
-  co_return StorageDispatch(std::in_place_index<1>, std::move(*service));
+  co_return StorageDispatch(std::move(*service));
 }
 
 }  // namespace
@@ -53,31 +52,28 @@
 Task<StorageResult<Storage>> create_storage_service(StorageConfig config, tenant::TenantContext tenant_context) {
   // Read before the branches below move the strings out of config.backend.
   ServiceConfig service_config = config.service_config();
-  // Empty until one branch has run, so both awaits can fill the same variable. After that,
-  // *backend is the result and **backend the service inside it.
-  std::optional<StorageResult<StorageDispatch>> backend;
   if (auto* l = std::get_if<LocalBackend>(&config.backend)) {
-    backend.emplace(co_await make_local(std::move(l->path), std::move(service_config)));
-  } else {
-    // Whatever is not a LocalBackend is taken as S3; std::get throws std::bad_variant_access for a
-    // third alternative, which would need a branch of its own.
-    auto& s3 = std::get<S3Backend>(config.backend);
-    backend.emplace(co_await make_s3(std::move(s3.bucket), std::move(s3.region), std::move(s3.endpoint),
-                                     std::move(service_config)));
+    auto backend = co_await make_local(std::move(l->path), std::move(service_config));
+    if (!backend) co_return Err(std::move(backend).error());
+    co_return Storage(std::move(*backend), std::move(tenant_context));
   }
-  if (!*backend) co_return Err(std::move(*backend).error());
-  co_return Storage(std::move(**backend), std::move(tenant_context));
+  // Whatever is not a LocalBackend is taken as S3; std::get throws std::bad_variant_access for a
+  // third alternative, which would need a branch of its own.
+  auto& s3 = std::get<S3Backend>(config.backend);
+  auto backend = co_await make_s3(std::move(s3.bucket), std::move(s3.region), std::move(s3.endpoint),
+                                  std::move(service_config));
+  if (!backend) co_return Err(std::move(backend).error());
+  co_return Storage(std::move(*backend), std::move(tenant_context));
 }
 
 Task<StorageResult<Storage>> Storage::with_base_path(std::string base_path,
                                                      tenant::TenantContext tenant_context) const {
-  std::optional<StorageResult<StorageDispatch>> backend;
   if (const auto* l = std::get_if<local::LocalStorageService>(&backend_)) {
     // The same directory and link map: a link issued for this tenant is redeemed by any route
     // that holds the directory's storage.
     auto view = l->with_base_path(std::move(base_path), tenant_context.limits.max_file_size);
     if (!view) co_return Err(std::move(view).error());
-    backend.emplace(StorageDispatch(std::in_place_index<0>, std::move(*view)));
+    co_return Storage(StorageDispatch(std::move(*view)), std::move(tenant_context));
   } else {
     const auto& s3 = std::get<s3::S3StorageService>(backend_);
     // Starts from a full copy and replaces two fields, so every other setting of the running
@@ -91,10 +87,8 @@
     auto service = co_await s3::S3StorageService::create_with_client(std::move(bucket), std::move(client),
                                                                      std::move(config));
     if (!service) co_return Err(std::move(service).error());
-    backend.emplace(StorageDispatch(std::in_place_index<1>, std::move(*service)));
+    co_return Storage(StorageDispatch(std::move(*service)), std::move(tenant_context));
   }
-  if (!*backend) co_return Err(std::move(*backend).error());
-  co_return Storage(std::move(**backend), std::move(tenant_context));
 }
 
 namespace {
